The typed date and time test opens the event dialog from Define Event and from the event table's Add and Edit, but not from the "Edit event properties" menu command, which opens the same dialog on the event under the cursor. It also only covers accepted dialogs. Nothing checks that a typed date or time is dropped when the dialog is cancelled. Please cover typed dates and times for the menu's edit command as well, and check for all four ways of opening the dialog that cancelling leaves the schedule's events as they were.

The typed entry test describes its coverage with the `Way` enum, which has three values: `DefineEvent`, `TableAdd` and `TableEdit`. Its table of cases gives each way one typed time and one typed date, which makes six cases, and each case runs with four ways of leaving the box. That is the 24 runs its comment announces.

The menu command behind `mEditEventProperties` is a fourth way into the same dialog. It takes the event from `doc->EventNumber` and goes neither through the event table nor through the path that makes a new event. A fault there, such as the changed minute not being stored, would pass this matrix unnoticed, because no case opens the dialog that way.

The second gap is the outcome. After each run the test asserts an event count of 2 for an edit and 3 otherwise, so a new event must have been taken every time. The matrix therefore covers only accepted dialogs. `EventForm` edits `AppState::CurrentEvent` in place, and its caller is expected to read `Canceled` before using that event. A converted entry has thus already moved `CurrentEvent` when the user cancels, and only the caller's check keeps the new minute out of the schedule. That check deserves a test for each caller.

For the first gap I add an `EditProperties` value to `Way`, a name for it in `name(Way)`, and two cases. They start from the first event, at minute 5000, as the table's Edit does. Since the dialog and the event are the same, the expected values are the same too, which makes any difference between the two callers easy to spot.

Take "11:30" typed into `EventTime` as an example. Midnight of 03/02 is minute 4321 and 11:30 is 690 minutes later, so the event must end at 5011, with 03/02/2026 and 11:30 in the readouts. At present that input is tried through Define Event and both table buttons, but never through the menu's edit command. With the new case it runs there as well, once for each way of leaving the box.

The date case for the same event types "03/03/2026". Minute 5000 is 679 minutes after midnight, which is 11:19, and a changed date keeps the time of day. The expected minute is 5000 + 1440 = 6440, shown as 03/03/2026 and 11:19. This also moves the event past the second one at 6000, so it may end up in another slot. That does no harm, because the event is looked up by description afterwards.

The code that opens the dialog currently sits in the loop body, just before the checks on the stored event, as a branch on `c.way`. A cancel test needs exactly the same steps, including the order in which the inner step is queued before Add or Edit is clicked. Copying that branch would leave two places to keep right, so I move it into the fixture as `openEventDialog`, which takes the way and the step to run inside the dialog. `Way` has to move above the fixture for that.

In `openEventDialog` the menu's edit command first sets `doc->EventNumber` to 1. I set it on every call rather than once at the start, because an earlier run may have sorted the events or changed the number. The table ways behave as before: the table opens, the step is queued, Edit or Add is clicked, and the table's OK ends it.

The helper takes the step by const reference to a `std::function`, and the lambda for the table captures it by reference. This is safe as long as `trigger` returns only after the dialogs have closed, which is how these modal commands work. The step is then still alive when the inner timer fires.

Three places in the present test compare `c.way` with `Way::TableEdit` to decide whether an existing event is being edited: the choice of description, the typing of a description, and the expected count. With two editing ways those comparisons would be wrong for the new one. It would look for an event called "Nap" and expect a third event. A local `edits` flag computed once per run replaces all three comparisons.

One alternative is to treat cancelling as one more way of leaving the box in the existing matrix. I decide against it, because that test expects the typed minute in the stored event while a cancelled run expects the opposite. Every check after the dialog would need a branch. A separate test states its expectation plainly: two events, at 5000 and 6000, still called "Briefing" and "Landing".

In the cancel test I press Tab before calling `reject()`, and I check that `CurrentEvent.MinuteIndex` differs from what it was when the dialog opened. Without that check the test could pass simply because the typed text was never converted, and the cancel would have had nothing to drop. The typed date has to be a different day for the same reason. The table's Add opens on 03/03, so it gets 03/02/2026, while the other three ways open on 03/02 and get 03/03/2026.

For a concrete run, take the table's Edit with "11:30". The dialog opens at 5000, Tab moves `CurrentEvent` to 5011, and `reject()` closes the dialog. The table is then closed with OK rather than Cancel, which matters here: cancelling the table would discard its copies anyway and hide a leaked change. The schedule must still hold 5000 in slot 1.

The new test also sets a `seen` flag inside the step. A command that opens no dialog would leave the events unchanged too, and the final checks alone could not tell that apart from a correct cancel. I leave `SchChanged` out of the expectations, since whether OK on an unchanged table marks the schedule still has to be checked. In total there are 32 runs of typed entries that are kept and 8 that are dropped.

@@ -81,6 +81,9 @@
     // it would come too late, because the command returns only once the dialog has closed.
     QTimer::singleShot(0, std::move(step));
 }
+
+// How the event dialog is opened.
+enum class Way { DefineEvent, TableAdd, TableEdit, EditProperties };
 
 struct EventCommandsFixture : ::testing::Test
 {
@@ -149,6 +152,40 @@
         e.Description = description;
         s.Events[n] = e;
         s.Header.EventCount = n;
+    }
+    // Opens the event dialog in the given way, runs `step` in its loop and returns once every
+    // dialog has closed. The two ways that edit an event open the first one. Over the table, the
+    // table's OK then takes its events back to the schedule.
+    void openEventDialog(Way way, const std::function<void()> &step)
+    {
+        if (way == Way::DefineEvent) {
+            whenShown(step);
+            trigger("mEvent");
+            return;
+        }
+        if (way == Way::EditProperties) {
+            // Set at every call, because an earlier run may have reordered the events.
+            doc->EventNumber = 1;
+            whenShown(step);
+            trigger("mEditEventProperties");
+            return;
+        }
+        whenShown([&] {
+            EventTable *table = shown<EventTable>();
+            if (!up(table, "the event table"))
+                return;
+            // Must be queued before Edit or Add is clicked, since either click blocks until the
+            // event dialog closes.
+            whenShown(step);
+            if (way == Way::TableEdit) {
+                table->selectRow(1);
+                table->findChild<QPushButton *>("cmdEdit")->click();
+            } else {
+                table->findChild<QPushButton *>("cmdAdd")->click();
+            }
+            table->findChild<QPushButton *>("cmdOK")->click();
+        });
+        trigger("mnuEventTable");
     }
 };
 
@@ -251,8 +288,6 @@
 
 // How a typed entry is left: every way must convert it.
 enum class Leave { Tab, Enter, ClickElsewhere, Ok };
-// How the dialog was opened.
-enum class Way { DefineEvent, TableAdd, TableEdit };
 
 const char *name(Leave l)
 {
@@ -278,17 +313,20 @@
         return "Event Table Add";
     case Way::TableEdit:
         return "Event Table Edit";
+    case Way::EditProperties:
+        return "Edit event properties";
     }
     return "";
 }
 
-// Runs six cases with four ways of leaving the box, 24 runs in all, each from the same two events.
+// Runs eight cases with four ways of leaving the box, 32 runs in all, each from the same two events.
 // The checks are made twice: in the dialog before OK, and on the stored event afterwards.
 TEST_F(EventCommandsFixture, TypedDatesAndTimesAreConvertedHoweverTheyAreLeft)
 {
     // Events at 5000 (03/02 11:19 base) and 6000 (03/03 03:59). Define
     // Event starts at the cursor, 5041 (03/02 12:00); the table's Add after
-    // the last event, 6001 (03/03 04:00); its Edit opens the first event.
+    // the last event, 6001 (03/03 04:00); its Edit and the menu's Edit event
+    // properties open the first event.
     struct Case
     {
         Way way;
@@ -308,6 +346,8 @@
         {Way::TableAdd, "EventDate", "03/02/2026", 6001 - 1440, "03/02/2026", "04:00"},
         {Way::TableEdit, "EventTime", "11:30", 4321 + 690, "03/02/2026", "11:30"},
         {Way::TableEdit, "EventDate", "03/03/2026", 5000 + 1440, "03/03/2026", "11:19"},
+        {Way::EditProperties, "EventTime", "11:30", 4321 + 690, "03/02/2026", "11:30"},
+        {Way::EditProperties, "EventDate", "03/03/2026", 5000 + 1440, "03/03/2026", "11:19"},
     };
     for (const Case &c : cases) {
         for (const Leave leave : {Leave::Tab, Leave::Enter, Leave::ClickElsewhere, Leave::Ok}) {
@@ -320,9 +360,10 @@
             addEvent(5000, "Briefing");
             addEvent(6000, "Landing");
             app.CursorMinute = 5041;
+            const bool edits = c.way == Way::TableEdit || c.way == Way::EditProperties;
             // Also the key by which the event is found afterwards. An edited event keeps its own
             // description; a new one gets a name that neither existing event has.
-            const char *description = c.way == Way::TableEdit ? "Briefing" : "Nap";
+            const char *description = edits ? "Briefing" : "Nap";
 
             auto inTheDialog = [&] {
                 EventForm *form = shown<EventForm>();
@@ -337,7 +378,7 @@
                     test::closeModalDialogs();
                     return;
                 }
-                if (c.way != Way::TableEdit)
+                if (!edits)
                     form->findChild<QLineEdit *>("Description")->setText(description);
                 auto *box = form->findChild<QComboBox *>(c.box);
                 test::typeInto(box, c.text);
@@ -371,31 +412,10 @@
                 if (form->isVisible())
                     form->reject();
             };
-            if (c.way == Way::DefineEvent) {
-                whenShown(inTheDialog);
-                trigger("mEvent");
-            } else {
-                whenShown([&] {
-                    EventTable *table = shown<EventTable>();
-                    if (!up(table, "the event table"))
-                        return;
-                    // Must be queued before Edit or Add is clicked, since either click blocks
-                    // until the event dialog closes. The table's OK then takes the change back to
-                    // the schedule.
-                    whenShown(inTheDialog);
-                    if (c.way == Way::TableEdit) {
-                        table->selectRow(1);
-                        table->findChild<QPushButton *>("cmdEdit")->click();
-                    } else {
-                        table->findChild<QPushButton *>("cmdAdd")->click();
-                    }
-                    table->findChild<QPushButton *>("cmdOK")->click();
-                });
-                trigger("mnuEventTable");
-            }
+            openEventDialog(c.way, inTheDialog);
             const Schedule &s = *doc;
             // An edit leaves the two events; Define Event and Add make a third.
-            ASSERT_EQ(s.Header.EventCount, c.way == Way::TableEdit ? 2 : 3);
+            ASSERT_EQ(s.Header.EventCount, edits ? 2 : 3);
             bool found = false;
             // Searching by description keeps the check independent of the slot the event ends up
             // in.
@@ -409,6 +429,54 @@
     }
 }
 
+// Opens the dialog in each of the four ways, once for a typed time and once for a typed date. Tab
+// converts the entry before the dialog is cancelled, so the event in the dialog has already moved
+// and the schedule must still not take it.
+TEST_F(EventCommandsFixture, CancellingTheDialogDropsTypedDatesAndTimes)
+{
+    for (const Way way :
+         {Way::DefineEvent, Way::TableAdd, Way::TableEdit, Way::EditProperties}) {
+        // Add starts on 03/03 and the other ways on 03/02, so this is always a change of day.
+        const char *otherDay = way == Way::TableAdd ? "03/02/2026" : "03/03/2026";
+        for (const bool date : {false, true}) {
+            const char *boxName = date ? "EventDate" : "EventTime";
+            const char *text = date ? otherDay : "11:30";
+            SCOPED_TRACE(std::string(name(way)) + ", " + boxName + " " + text + ", cancelled");
+            doc->Header.EventCount = 0;
+            addEvent(5000, "Briefing");
+            addEvent(6000, "Landing");
+            app.CursorMinute = 5041;
+            // Without a dialog the events would stay as they are too.
+            bool seen = false;
+            openEventDialog(way, [&] {
+                EventForm *form = shown<EventForm>();
+                if (!up(form, "the event dialog"))
+                    return;
+                seen = true;
+                form->activateWindow();
+                if (!QTest::qWaitForWindowActive(form)) {
+                    ADD_FAILURE() << "the event dialog did not become active";
+                    test::closeModalDialogs();
+                    return;
+                }
+                const std::int32_t before = app.CurrentEvent.MinuteIndex;
+                auto *box = form->findChild<QComboBox *>(boxName);
+                test::typeInto(box, text);
+                QTest::keyClick(box, Qt::Key_Tab);
+                EXPECT_NE(app.CurrentEvent.MinuteIndex, before) << "the entry was not converted";
+                form->reject();
+            });
+            EXPECT_TRUE(seen);
+            const Schedule &s = *doc;
+            ASSERT_EQ(s.Header.EventCount, 2);
+            EXPECT_EQ(s.Events[1].MinuteIndex, 5000);
+            EXPECT_EQ(Trim(s.Events[1].Description.text()), "Briefing");
+            EXPECT_EQ(s.Events[2].MinuteIndex, 6000);
+            EXPECT_EQ(Trim(s.Events[2].Description.text()), "Landing");
+        }
+    }
+}
+
 TEST_F(EventCommandsFixture, AutoSleepOptionsFromTheMenu)
 {
     app.AutoSlp.Form_Load();
